The messages that report the result of a Weather command, and of a run over every location, need to read properly. A single location gives "1 locations were", the import message shows its target path without the platform's separators, and a file name containing a marker such as %1 garbles the import and run messages. Importing many hourly files also puts every correction into one message box, which can outgrow the screen. Show at most ten corrections at a time, say how many files are left and ask whether to show more. The result itself must always come first.

Three commands here end by telling the user what was written: NewDataFileClick, ImportHourlyClick and ReportMultiLocationFile. Each one builds its own sentence with QString::arg and passes it to ShowMessageBox. The sentences have drifted apart and share a few defects, so I treat them together as one piece of work on the result messages.

The most visible defect is the plural. All three templates have "locations" fixed in the text, so a collection of one location gives "1 locations were written to" followed by the path. Importing a single hourly file is an ordinary use of the import command, and if it brings in one location the user reads "1 locations were imported into". The new lines choose the wording from the count, so one location gives "1 location was imported into", while two still give "2 locations were imported into". Zero keeps the plural, as it has today.

The second defect comes from chaining arg calls. Each call replaces the lowest-numbered marker left in the string, including one that arrived with an earlier argument. Suppose TargetPath is C:/Weather/Site%1.WEA, Imported is 3 and Kept is 4. After the path has gone in, the string contains both the %1 of the file name and the %3 of the template. The last arg call therefore writes 7 into the file name, and the message ends with "Site7.WEA, which now holds %3." That names a file that does not exist and loses the total.

ReportMultiLocationFile has the same weakness, because the weather file name goes in before the output path. NewDataFileClick escapes it, since its path is the last argument. The overload of arg that takes several strings replaces all markers in one pass and never looks inside what it has inserted. With it the example reads "Site%1.WEA, which now holds 7." I use that form in all three places, so that none of them depends on the order of its arguments. Escaping percent signs in the names would also work, but it would have to be remembered for each new message.

The import message also passes TargetPath on as it is, while the other two messages send their paths through QDir::toNativeSeparators. On Windows a target path with forward slashes would be shown that way. I convert it like the others. On platforms whose separator is already the slash this changes nothing.

The larger need is the list of corrections. Corrections holds one line per corrected file, and the present loop appends each of them after a blank line, with no limit. Importing forty files that all need a correction makes a text of forty paragraphs with blank lines between them. A plain message box does not scroll, so its lower part and the OK button can end up below the edge of the screen. I show ten corrections at once. Ten paragraphs should fit on an ordinary screen together with the result sentence, though that is a judgement and not a measured limit.

Cutting the list after ten and giving only a count would be simpler, but the user would lose the names of the remaining corrected files, and I know of no other place where the program shows them after the import. A scrolling dialog would be the richest answer. However, questions and messages go through QtPrompts so that tests can script the answers, and a dialog built here would bypass that. AskYesNo already exists there and is enough: each portion with more behind it ends with the number of files left and the question whether to show more. No ends the listing, and Yes shows the next portion.

With 25 corrections, the first box holds the result, the first ten corrections and "15 more files were corrected. Show more?" The second begins with "Corrected files, continued:", holds the next ten and says that 5 more files were corrected. The third shows the last five in an ordinary message box. With eleven corrections the question reads "1 more file was corrected. Show more?" With ten or fewer, including none, the loop reaches the end in its first pass and makes the same single ShowMessageBox call, kind 1 without a beep, as today.

The result sentence stands at the top of the first box whatever the number of corrections, so answering No never hides how many locations were imported or where they went. The import is finished before any of this appears, and the question only concerns reading on. Its caption is the title of the file dialog that starts the import, so I keep that text in one constant that both use.

The code that pages through the corrections and the one that words a count are free functions in an unnamed namespace. They need nothing from the main window except the prompts object, so the class declaration stays as it is. The sizes of the two vectors are converted to int, which matches the int that Imported and Kept already use. The only new standard header that the logic really needs is algorithm, for std::min. I name string and vector as well because the new signature uses both types.

Tests should pin down the singular and plural wording in all three messages, and a target name containing %1 that comes through unchanged with the right total after it. For the corrections the limits matter most: ten must give one message box and no question, while eleven must give a question followed by one message box. A scripted No after the first portion must end the listing without a further box. An existing test that expects "1 locations" word for word would have to follow the new wording, which still has to be checked.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/common/qt_prompts.h"
 #include "ui/app/solmon_app.h"
@@ -16,6 +19,39 @@
 #include "ui/weather/select_wea_dialog.h"
 
 namespace solmon::ui {
+
+namespace {
+
+// The caption of the import's file dialog and of its questions.
+constexpr const char* kImportTitle = "Import Hourly Weather Files";
+// So many corrections are shown in one box; more could outgrow the screen.
+constexpr int kCorrectionsAtOnce = 10;
+
+// The count with the words that agree with it: "1 location", "2 locations".
+QString Counted(int count, const char* one, const char* many) {
+  return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// The result of an import with the corrections after it, a portion at a time;
+// while files are left the user is asked whether to go on.
+void ShowImportResult(QtPrompts& prompts, const QString& result,
+                      const std::vector<std::string>& corrections) {
+  const int total = static_cast<int>(corrections.size());
+  QString text = result;
+  int shown = 0;
+  while (true) {
+    const int end = std::min(shown + kCorrectionsAtOnce, total);
+    for (; shown < end; ++shown) text += "\n\n" + QString::fromStdString(corrections[shown]);
+    if (shown == total) break;
+    text += QString("\n\n%1 corrected. Show more?")
+                .arg(Counted(total - shown, "more file was", "more files were"));
+    if (!prompts.AskYesNo(kImportTitle, text.toStdString())) return;
+    text = "Corrected files, continued:";
+  }
+  prompts.ShowMessageBox(text.toStdString(), 1, false);
+}
+
+}  // namespace
 
 void TSOLMONApp::CreateWeatherDialogs() {
   SelectWEADialog = new TSelectWEADialog(s_, prompts_, this);
@@ -61,9 +97,10 @@
 void TSOLMONApp::NewDataFileClick() {
   if (!CommitActiveEdit()) return;  // a rejected value stops every command
   if (CreateNewFile->exec() != QDialog::Accepted) return;
-  prompts_.ShowMessageBox(QString("%1 locations were written to %2.")
-                              .arg(CreateNewFile->Collection().size())
-                              .arg(QDir::toNativeSeparators(CreateNewFile->SavedFile))
+  prompts_.ShowMessageBox(QString("%1 written to %2.")
+                              .arg(Counted(static_cast<int>(CreateNewFile->Collection().size()),
+                                           "location was", "locations were"),
+                                   QDir::toNativeSeparators(CreateNewFile->SavedFile))
                               .toStdString(),
                           1, false);
 }
@@ -71,26 +108,26 @@
 void TSOLMONApp::ImportHourlyClick() {
   if (!CommitActiveEdit()) return;  // a rejected value stops every command
   const QStringList files = prompts_.ChooseOpenFiles(
-      "Import Hourly Weather Files",
+      kImportTitle,
       "Hourly weather files (*.epw *.EPW *.tmy3 *.TMY3 *.csv *.CSV);;All files (*)");
   if (files.isEmpty()) return;
   ImportHourlyDlg->HourlyFiles = files;
   if (ImportHourlyDlg->exec() != QDialog::Accepted) return;
-  QString message = QString("%1 locations were imported into %2, which now holds %3.")
-                        .arg(ImportHourlyDlg->Imported)
-                        .arg(QString::fromStdString(ImportHourlyDlg->TargetPath))
-                        .arg(ImportHourlyDlg->Kept + ImportHourlyDlg->Imported);
-  for (const std::string& correction : ImportHourlyDlg->Corrections)
-    message += "\n\n" + QString::fromStdString(correction);
-  prompts_.ShowMessageBox(message.toStdString(), 1, false);
+  const QString target = QString::fromStdString(ImportHourlyDlg->TargetPath);
+  const QString result =
+      QString("%1 imported into %2, which now holds %3.")
+          .arg(Counted(ImportHourlyDlg->Imported, "location was", "locations were"),
+               QDir::toNativeSeparators(target),
+               QString::number(ImportHourlyDlg->Kept + ImportHourlyDlg->Imported));
+  ShowImportResult(prompts_, result, ImportHourlyDlg->Corrections);
 }
 
 void TSOLMONApp::ReportMultiLocationFile() {
   const QString path = QFileInfo(QString::fromStdString(MulticityOutputDlg->FileName)).absoluteFilePath();
-  prompts_.ShowMessageBox(QString("The results for the %1 locations of %2 were written to %3.")
-                              .arg(-s_.LocationIndex)
-                              .arg(QString::fromStdString(s_.WeatherFileName))
-                              .arg(QDir::toNativeSeparators(path))
+  prompts_.ShowMessageBox(QString("The results for the %1 of %2 were written to %3.")
+                              .arg(Counted(-s_.LocationIndex, "location", "locations"),
+                                   QString::fromStdString(s_.WeatherFileName),
+                                   QDir::toNativeSeparators(path))
                               .toStdString(),
                           1, false);
 }
